When a process dies while replacing the settings file, its temporary file stays in the settings directory for good. A later process with the same process ID starts counting from zero again, so it can pick that very name, fail to create the file and lose the setting without a word.

Replacing the settings file should clear away temporary files abandoned by writers that are gone, including earlier ones with our own ID. It should leave those of living writers and unrelated files alone. A name that is still taken should not by itself make the write fail.

The starting point is how `replace` names its temporary file. It joins `fileName`, the text ".tmp", the process ID, a dot and the next value of `tempCounter`, and opens the result with `O_CREAT | O_EXCL`. The name is unique among running processes, because the ID separates processes and the counter separates calls within one process. It is not unique over time, because `tempCounter` starts at 0 in every process and process IDs are reused.

Two things follow when a writer is killed after the open and before the rename. The first is litter: the present lines compute one name and open it, and never look at other temporary files. The second is worse. If a later process gets the same ID, its first replacement asks for the same name, `O_EXCL` makes the open fail with `EEXIST`, and `replace` returns false.

That false goes nowhere useful. The class documents that failures of `setKeyInt` are not reported, and the settings code calls it as a plain statement. The user changes a setting, nothing complains, and the file keeps the old value. Reuse of an ID sounds rare on a desktop, but a service started in a container often gets the same small process ID on every start, so a single crash there is enough to set this up.

Take process 4121 with `tempCounter` at 0 and a leftover whose name is `fileName` followed by ".tmp4121.0". Under the present lines the open fails with `EEXIST` and the replacement is given up. The counter has moved to 1, so a second attempt would get through, but the first change is lost. Under the new lines `removeLeftovers` runs first. It parses writer 4121 and count 0, sees that the writer is this process and that 0 is not below the counter value 0, and unlinks the file. The open of the same name then succeeds.

Now take a leftover ending in ".tmp977.3" where process 977 no longer exists. Today it has no effect on process 4121, but it also never goes away. With the change, `processAlive(977)` is false and the file is unlinked. If 977 is running, the file is skipped, because that process may be about to rename it.

The rule for our own ID needs some care, since `processAlive` is of course true for ourselves and would protect a predecessor's file forever. The counter settles it. A name this process has used always has a count below the current `tempCounter`, because the increment happens while the name is built, before the file can exist. I read the counter after the directory has been listed, so a file that another thread of this process created in time to be listed is already covered by the value I compare with. Anything at or above the counter must come from an earlier process.

Recognising the names has to be strict, because the result is a deletion. `parseTempName` demands the settings file's own base name, then the mark, then two numbers separated by a dot. `isNumber` accepts only what `std::to_string` writes, so it refuses an empty part, a leading zero or any other character. `parseU32` then does the conversion and the 32-bit range check, but since it lets blanks through it cannot be the only test. A name ending in ".tmp.bak" or ".tmp12" is left alone. An ID of 0 or one beyond the range of `pid_t` is refused as well, so the cast is safe and `processAlive` is never asked about process 0, which `kill` treats as a process group.

I also check with `lstat` that the entry is a regular file before unlinking it. The writer only ever creates regular files, so a link or a directory under such a name is not ours to remove. That is one reason the sweep cannot guarantee a free name. Another is that `listDirectory` can fail when the directory may be written but not read. For those cases `replace` tries further names on `EEXIST`, up to `kTempTries`, which is 16. Any other error still ends the attempt at once, because another name would not help against a full disk or a missing permission.

I considered only the retry, without the sweep. It would cure the lost write, but in the container case each crash would add another file that nobody collects. I also considered a random suffix in the name. That makes collisions unlikely, but it throws away the process ID, which is the only hint about whether a file is still in use, and it would not recognise the files that are lying around already. Keeping the name format exactly as it is means that existing leftovers are collected too.

The place for the sweep is the start of `replace`. The constructor looks tempting, but an object is created for reads as well, and a directory listing on each of those is wasted work. A replacement already creates a file and renames it, so one listing of a small directory hardly matters there. It is also the moment when a stale name does harm. The price is that litter stays until the next replacement, which I find acceptable for small files.

Replacements run under the class's named lock, but the lock's wait is bounded and a waiter may go on without it, so I do not treat holding it as proof that no other writer is active. The liveness test carries that weight. It has a limit: if two process ID namespaces share the settings directory, a living writer in the other one can look dead from here. Its rename would then fail and its change would be lost, while the settings file itself stays whole. Such a setup probably does not share the named lock either, so its writers are already uncoordinated.

The process ID now comes from the platform's `processId` instead of a direct `getpid`. The two give the same number in production. It matters because the ID in the name and the question put to `processAlive` must come from the same source, and because a test with an emulated platform can then play both the dead writer and its successor. I leave the includes otherwise alone and add only `<limits>` for the `pid_t` bound.

Callers see no new result or error. The public functions keep their signatures, the settings file gets the same bytes, and a failed listing or unlink is ignored because cleaning up is secondary to storing the setting. What does differ is that a replacement which used to be dropped on a taken name now goes through, and that old temporary files disappear from the directory.

Tests should force a replacement, for example by adding a key to a section that is not the last one. They should plant a file of a dead process, one of a living process, one with our own ID and a count not yet used, and some near misses such as ".tmp12" or a leading zero. Only the first and the third may vanish, and the key must be readable afterwards. A further case should put a symbolic link at the next name and check that the link survives and the value is still stored. Since `tempCounter` is shared by the whole process, a test should plant a count well above anything used so far, or a short range of names, rather than assume it starts at 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0666;  // as a file opened for appending gets, less the umask
 constexpr mode_t kTempMode = 0600;  // until it has the old file's mode and owner
+constexpr std::string_view kTempMark = ".tmp";  // then the writer's process ID, "." and a count
+constexpr int kTempTries = 16;                  // names tried while the one wanted is taken
 // Never through a link, never blocking on a FIFO or taking a terminal.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -98,6 +101,12 @@
   return true;
 }
 
+// A number exactly as std::to_string writes it (parseU32 alone lets blanks through).
+bool isNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string keyLine(const char* name, QX_U32 value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%10u", value);
@@ -108,7 +117,42 @@
   return std::string(key ? key : "") + "-" + (id ? id : "");
 }
 
+// The count of the next temporary file: every name this process has used has a lower one.
 std::atomic<unsigned> tempCounter{0};
+
+// A new name for a temporary file beside @fileName.
+std::string nextTempName(const std::string& fileName) {
+  std::string name = fileName;
+  name += kTempMark;
+  name += std::to_string(os::platform().processId());
+  name += ".";
+  name += std::to_string(tempCounter++);
+  return name;
+}
+
+// What the name of a temporary file tells about it.
+struct TempName {
+  pid_t writer = 0;
+  QX_U32 count = 0;
+};
+
+// Takes apart a name made by nextTempName, without its directory; @base is
+// the settings file's name without its directory. False for any other name.
+bool parseTempName(std::string_view name, std::string_view base, TempName& out) {
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view writer = name.substr(0, dot), count = name.substr(dot + 1);
+  if (!isNumber(writer) || !isNumber(count)) return false;
+  QX_U32 pid = 0;
+  if (!parseU32(writer, pid) || !parseU32(count, out.count)) return false;
+  if (pid == 0 || pid > static_cast<QX_U32>(std::numeric_limits<pid_t>::max())) return false;
+  out.writer = static_cast<pid_t>(pid);
+  return true;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   os::Platform& p = os::platform();
@@ -125,6 +169,28 @@
 bool writeAt(int fd, size_t offset, const char* data, size_t size) {
   return os::platform().seek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
          writeAll(fd, data, size);
+}
+
+// Removes the temporary files beside @fileName whose writers died before
+// they could rename or remove them. Failures do not matter to the caller.
+void removeLeftovers(const std::string& fileName) {
+  os::Platform& p = os::platform();
+  const size_t nameStart = fileName.rfind('/') + 1;
+  const std::string directory = fileName.substr(0, nameStart);
+  const std::string base = fileName.substr(nameStart);
+  std::vector<std::string> names;
+  if (!p.listDirectory(directory, names)) return;
+  for (const std::string& name : names) {
+    TempName temp;
+    if (!parseTempName(name, base, temp)) continue;
+    // With this process's ID but a count it has not reached: from an earlier process.
+    const bool inUse =
+        temp.writer == p.processId() ? temp.count < tempCounter.load() : p.processAlive(temp.writer);
+    if (inUse) continue;
+    const std::string path = directory + name;
+    struct stat st {};
+    if (p.lstat(path, &st) == 0 && S_ISREG(st.st_mode)) p.unlink(path);
+  }
 }
 
 }  // namespace
@@ -258,8 +324,15 @@
 
 bool ConfigFile::replace(const Opened& f, const std::string& text) const {
   os::Platform& p = os::platform();
-  std::string temp = fileName + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
-  int fd = p.open(temp, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kTempMode);
+  removeLeftovers(fileName);
+  std::string temp;
+  int fd = -1;
+  // A name can still be taken, by something that is not a leftover or could not be removed.
+  for (int tries = 0; fd < 0 && tries < kTempTries; ++tries) {
+    temp = nextTempName(fileName);
+    fd = p.open(temp, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kTempMode);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
   if (fd < 0) return false;
   // Owner before mode: a change of owner clears the set-ID bits.
   const struct stat& st = f.status();
